The code that draws the master bar's button pictures repeats itself. Each straight-sided shape is built with its own run of path calls, the same round pen is written out in full in several pictures, the backward and forward arrows are near copies, and the normal and disabled pixmaps go through the same steps in parallel. The coordinates that make a picture what it is are hard to find, and a correction in one copy is easily missed in another. Tidy this up so that each picture reads as its own shapes and colours. The icons must look exactly as they do today.

Most of the pictures contain at least one shape made of straight sides, and each builds it by hand: declare a `QPainterPath`, call `moveTo` once, call `lineTo` for every further corner, usually call `closeSubpath`, and then `drawPath`. The triangle, the bin's body, the sheet of paper, the tick and the two arrowheads all follow that pattern. The only information that differs between them is the list of corners, and it is spread over five to ten lines of identical calls.

Pens have the same problem. `QPen(..., Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)` is spelled out in the triangle, the bin, the door's arrow and the tick, although only the colour and the width change. The pair that switches the outline off and sets a fill colour also recurs, in `barra`, under the green disc of `hojaConMas` and under the arrowheads of `refresco`.

The other two repetitions are structural. `navegacion` has two branches that make the same calls with mirrored numbers. `icono` keeps `normal` and `desactivado` side by side and converts, scales and registers each one separately, so a change to how a pixmap enters the icon has to be made twice, and nothing would complain if one half were forgotten.

I want the shared steps to live in small helpers inside the anonymous namespace, so that nothing new is exposed. `trazo` returns the round pen for a colour and a width. `soloRelleno` sets a fill with no outline. `quebrada` turns a list of points into an open path, and `poligono` closes such a path and draws it. `agregarPixmap` puts one image into an icon for one mode and one scale.

I keep `quebrada` separate from `poligono` because the tick must stay open. Its path goes from (3.5, 10.5) to (8, 15) to (16.5, 4.5) and is never closed. If the only helper closed its path, the tick would gain a third side and become a triangle outline. With the two layers, `visto` draws the result of `quebrada` directly, while the filled shapes go through `poligono`.

Qt already has `drawPolygon`, and it would be the shorter choice for the closed shapes. I prefer to go on building a `QPainterPath` with the same `moveTo`, `lineTo` and `closeSubpath` sequence and drawing it with `drawPath`. The goal is that no pixel moves, and keeping the same calls makes that easy to argue without relying on how Qt strokes a polygon internally.

For the sheet of paper, for example, the present lines start at (3.5, 1.5) and add (11.5, 1.5), (15.5, 5.5), (15.5, 17.5) and (3.5, 17.5) before closing. `poligono` receives those five points in that order, calls `moveTo` with the first and `lineTo` with the other four, and closes. The sheet's dark grey pen and cream brush are still set beforehand, because `poligono` uses whatever pen and brush the painter holds.

In `navegacion`, the two branches differ by a reflection in the middle of the 20-unit square. For a backward button at the extreme, the present code calls `triangulo` with apex 5 and base 15, then `barra` at 2.5. In the new form `punta` is 5, `kLado - punta` gives 15, and the bar still goes to 2.5. For a forward one, `punta` is 15, the base comes out as 5 and the bar sits at 15, again the same numbers as now.

I consider reflecting the painter itself, with a translation and a negative horizontal scale, so that only one arrow would be described. I decide against it because a mirrored transform could round antialiased edges differently, which would alter the icons slightly. Computing the base from the apex is enough to merge the branches and passes identical coordinates. The bar's position stays an explicit choice between 2.5 and 15, since its left edge is not simply the mirror of the other one: the bar has a width of its own.

Two of the pens that move to `trazo` do not name a join today: the white one for the bin's slats and the thick red one of `aspa`. The helper gives them `Qt::RoundJoin`. That makes no visible difference, because both pens only draw separate segments with `drawLine`, and a join style matters only where two segments of one path meet. The cap, which does show, is `Qt::RoundCap` before and after.

The plus sign in `hojaConMas` is a different case. Its white pen uses `Qt::FlatCap`, and rounding its ends would lengthen the strokes inside the green disc. I leave that pen as it is, and the comment on `trazo` says that a stroke with other ends or joins makes its own pen, so that nobody converts it later for the sake of uniformity.

The arrowheads in `refresco` need one more check, because today they are two subpaths of one path drawn in a single call. Two `poligono` calls would differ only if the triangles overlapped or shared an edge pixel. One spans x from 13.2 to 18.8 and the other from 1.2 to 6.8, so they are well apart, and at either scale the two fills touch different pixels.

For the icon, the order of registration stays: for each scale the normal pixmap comes first and the disabled one second. At scale 2, `agregarPixmap` receives the 40-pixel image, sets a ratio of 2 on the pixmap and adds it, exactly what `normal` and `desactivado` get today. The grey version is still made by `gris` from the same image, so the disabled look does not change. `quebrada` reads the first point without checking for an empty list, which is acceptable for an internal helper whose callers all write their corners out, and its comment states that requirement.

The master form only asks `GlifoBarraMaestro` for an icon and sets it on a button, so it notices nothing. A test worth having would render every enumerator in the Normal and Disabled modes at both pixel ratios and compare the images with ones captured from the present drawing code. The most telling cases are the four navigation buttons, the tick, which must stay open, and the refresh picture with its two separate arrowheads.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -57,41 +58,71 @@
     return imagen;
 }
 
+// Adds the image to the icon as its pixmap for that mode and screen scale.
+void agregarPixmap(QIcon &destino, const QImage &imagen, int escala, QIcon::Mode modo)
+{
+    QPixmap pixmap = QPixmap::fromImage(imagen);
+    // Setting the ratio makes the 40-pixel image report a logical size of 20, the same as the
+    // scale-1 image.
+    pixmap.setDevicePixelRatio(escala);
+    destino.addPixmap(pixmap, modo);
+}
+
 QIcon icono(const Dibujo &dibujo)
 {
     QIcon resultado;
     for (int escala : {1, 2}) {
         const QImage imagen = dibujar(dibujo, escala);
-        QPixmap normal = QPixmap::fromImage(imagen);
-        QPixmap desactivado = QPixmap::fromImage(gris(imagen));
-        // Setting the ratio makes the 40-pixel image report a logical size of 20, the same as the
-        // scale-1 image.
-        normal.setDevicePixelRatio(escala);
-        desactivado.setDevicePixelRatio(escala);
-        resultado.addPixmap(normal, QIcon::Normal);
-        resultado.addPixmap(desactivado, QIcon::Disabled);
+        agregarPixmap(resultado, imagen, escala, QIcon::Normal);
+        agregarPixmap(resultado, gris(imagen), escala, QIcon::Disabled);
     }
     return resultado;
+}
+
+// The solid pen with round ends and corners that most pictures use. A stroke that needs other ends
+// or joins makes its own QPen.
+QPen trazo(const QColor &color, qreal grosor)
+{
+    return QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Leaves the painter filling shapes with the colour and drawing no outline round them.
+void soloRelleno(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The open path through the vertices in the order given; there must be at least one.
+QPainterPath quebrada(std::initializer_list<QPointF> vertices)
+{
+    QPainterPath camino;
+    camino.moveTo(*vertices.begin());
+    for (auto vertice = vertices.begin() + 1; vertice != vertices.end(); ++vertice)
+        camino.lineTo(*vertice);
+    return camino;
+}
+
+// Draws the closed shape with those corners, using the painter's current pen and brush.
+void poligono(QPainter &p, std::initializer_list<QPointF> vertices)
+{
+    QPainterPath camino = quebrada(vertices);
+    camino.closeSubpath();
+    p.drawPath(camino);
 }
 
 // The apex sits at (punta, 10) and the base is the vertical line at x = base from y 4 to 16; the
 // triangle points left when punta < base.
 void triangulo(QPainter &p, qreal punta, qreal base, const QColor &color)
 {
-    QPainterPath t;
-    t.moveTo(punta, 10);
-    t.lineTo(base, 4);
-    t.lineTo(base, 16);
-    t.closeSubpath();
-    p.setPen(QPen(color.darker(140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(trazo(color.darker(140), 1));
     p.setBrush(color);
-    p.drawPath(t);
+    poligono(p, {{punta, 10}, {base, 4}, {base, 16}});
 }
 
 void barra(QPainter &p, qreal x, const QColor &color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    soloRelleno(p, color);
     // The bar is 2.5 wide, and its 12 height spans y 4–16, the same as the triangle's base.
     p.drawRect(QRectF(x, 4, 2.5, 12));
 }
@@ -100,52 +131,33 @@
 Dibujo navegacion(bool haciaAtras, bool extremo)
 {
     return [haciaAtras, extremo](QPainter &p) {
-        if (haciaAtras) {
-            // Backwards the apex is at x 5 and the bar fills x 2.5–5 just beyond it; forwards the
-            // apex is at 15 and the bar fills x 15–17.5.
-            triangulo(p, 5, 15, kAzul);
-            if (extremo)
-                barra(p, 2.5, kAzul);
-        } else {
-            triangulo(p, 15, 5, kAzul);
-            if (extremo)
-                barra(p, 15, kAzul);
-        }
+        // The base mirrors the apex in the 20-unit square: 5 and 15, or 15 and 5.
+        const qreal punta = haciaAtras ? 5 : 15;
+        triangulo(p, punta, kLado - punta, kAzul);
+        // The bar lies just beyond the apex: x 2.5–5 backwards, x 15–17.5 forwards.
+        if (extremo)
+            barra(p, haciaAtras ? 2.5 : 15, kAzul);
     };
 }
 
 void papelera(QPainter &p)
 {
-    p.setPen(QPen(kRojo.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(trazo(kRojo.darker(150), 1.2));
     p.setBrush(kRojo);
     p.drawRect(QRectF(3.5, 4, 13, 2.2));        // lid
     p.drawRect(QRectF(8, 2, 4, 2));             // handle
-    QPainterPath cuerpo;
-    cuerpo.moveTo(5, 7);
-    cuerpo.lineTo(15, 7);
-    cuerpo.lineTo(14, 18);
-    cuerpo.lineTo(6, 18);
-    cuerpo.closeSubpath();
-    p.drawPath(cuerpo);
-    p.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap));
+    poligono(p, {{5, 7}, {15, 7}, {14, 18}, {6, 18}});      // body
+    p.setPen(trazo(Qt::white, 1.1));
     for (qreal x : {8.0, 10.0, 12.0})
         p.drawLine(QPointF(x, 9), QPointF(x, 16));
 }
 
 void hojaConMas(QPainter &p)
 {
-    QPainterPath hoja;
-    hoja.moveTo(3.5, 1.5);
-    hoja.lineTo(11.5, 1.5);
-    hoja.lineTo(15.5, 5.5);
-    hoja.lineTo(15.5, 17.5);
-    hoja.lineTo(3.5, 17.5);
-    hoja.closeSubpath();
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(255, 255, 245));
-    p.drawPath(hoja);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kVerde);
+    poligono(p, {{3.5, 1.5}, {11.5, 1.5}, {15.5, 5.5}, {15.5, 17.5}, {3.5, 17.5}});
+    soloRelleno(p, kVerde);
     p.drawEllipse(QRectF(9, 9, 10.5, 10.5));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(14.25, 11), QPointF(14.25, 17.5));
@@ -159,7 +171,7 @@
     p.drawRect(QRectF(3, 2, 9, 16));
     p.setBrush(QColor(250, 210, 90));
     p.drawEllipse(QRectF(9, 9.5, 1.8, 1.8));
-    p.setPen(QPen(kVerde, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(trazo(kVerde, 2.2));
     p.drawLine(QPointF(10.5, 14), QPointF(18, 14));
     p.drawLine(QPointF(15, 11), QPointF(18, 14));
     p.drawLine(QPointF(15, 17), QPointF(18, 14));
@@ -167,20 +179,16 @@
 
 void aspa(QPainter &p)
 {
-    p.setPen(QPen(kRojo, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(trazo(kRojo, 3.2));
     p.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
 }
 
 void visto(QPainter &p)
 {
-    p.setPen(QPen(kVerde, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(trazo(kVerde, 3.2));
     p.setBrush(Qt::NoBrush);
-    QPainterPath v;
-    v.moveTo(3.5, 10.5);
-    v.lineTo(8, 15);
-    v.lineTo(16.5, 4.5);
-    p.drawPath(v);
+    p.drawPath(quebrada({{3.5, 10.5}, {8, 15}, {16.5, 4.5}}));
 }
 
 // Two arrows chasing each other round a circle.
@@ -193,18 +201,9 @@
     // 40° gaps on the right and left where the two arrowheads are drawn.
     p.drawArc(circulo, 20 * 16, 140 * 16);
     p.drawArc(circulo, 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kVerde);
-    QPainterPath puntas;
-    puntas.moveTo(16.8, 6.2);
-    puntas.lineTo(18.8, 11.2);
-    puntas.lineTo(13.2, 9.8);
-    puntas.closeSubpath();
-    puntas.moveTo(3.2, 13.8);
-    puntas.lineTo(1.2, 8.8);
-    puntas.lineTo(6.8, 10.2);
-    puntas.closeSubpath();
-    p.drawPath(puntas);
+    soloRelleno(p, kVerde);
+    poligono(p, {{16.8, 6.2}, {18.8, 11.2}, {13.2, 9.8}});
+    poligono(p, {{3.2, 13.8}, {1.2, 8.8}, {6.8, 10.2}});
 }
 
 } // namespace
